When a device is lost in mid-session and comes back, but its port cannot be opened again, the application retries without a word. Serial errors raised during these attempts are dropped, so a user whose port is held by another program or lacks permission waits on and never learns why.

If the same error keeps stopping the reopening for about ten seconds of retries, show it once in the status bar and once in the log as an error. Brief failures while a device settles should stay quiet, and a later wait should be able to report the error again.

The handler for SerialManager::errorOccurred has one condition today: if m_reconnect->attempting() is false, the message goes to m_log as LogKind::ERR. If it is true, the handler does nothing at all. The comment above it gives the reason, which is that failed retries must not fill the log. That reason is sound, but the handler treats a failure that passes in half a second exactly like one that will never pass.

The two cases differ for the user. A device that has just come back often refuses the first open or two because its node is still being set up, and telling the user about that is noise. A port that another program has taken, or that the user may not access, fails in the same way at every attempt. Here the message is the one thing the user needs, because SerialManager words it to name the port and say what can be done. At present it is thrown away each time.

So I want to keep the silence for short failures and break it once for a lasting one. The deciding quantity is how often the same reason comes back within one wait. SerialManager reports a failed open once through errorOccurred, so one message seen while attempting() is true stands for one failed attempt. Counting messages therefore counts attempts, and I need no new signal from the watcher.

For the threshold I prefer to start from a time and derive the count. ReconnectPollMs is 500, and it is the poll interval meant for waiting, so ten seconds correspond to 10000 / 500 = 20 attempts. Writing the count as that quotient keeps it in step if the interval is ever tuned. Ten seconds is a judgement: it is long enough for permissions to be applied or for a service that probes new ports to let go, and short enough that the user is probably still looking at the window.

I considered running a timer from the start of the wait instead. It would measure the wrong thing, because most of a wait may pass with the device unplugged, when no attempt is made and there is no reason to report. A count moves only when an open has really failed. The cost is that the ten seconds are approximate: if the list is refreshed more often, for instance by hand, the count fills sooner.

The count is kept per message in a QHash<QString, int>, not as one number for the whole wait. With a single number, nineteen "busy" failures followed by one "permission denied" would report the newcomer, which has happened only once. Per message, each reason has to last on its own account. It also lets a second reason be told if the first one is cured and another takes its place. Since the message names the port, a device that returns under a different name starts a fresh count, which seems right to me because the text the user would read is different too.

Telling exactly once falls out of the comparison. add() increments the count and returns whether it now equals ReopenNoticeAttempts, so it is true at the twentieth failure and false before and after. No separate flag for "already told" is needed. Take a port that stays busy through 25 attempts. Under the present lines the log gets 0 error lines and the status bar gets nothing. Under the new lines attempts 1 to 19 are silent, attempt 20 gives one error line and one status message, and attempts 21 to 25 are silent again. A device that opens on its fourth attempt leaves a count of 3 and no notice, as now.

The counts must not leak from one wait into the next, or a few harmless failures in each of several waits would add up to a notice. ReconnectWatcher emits waitingChanged when it begins or gives up waiting, though not when the device is back. Clearing on that signal is enough, because the next wait announces its own beginning. I connect the clearing ahead of onReconnectWaitingChanged, since slots run in connection order and that handler may well prompt a refresh; the first attempt of a wait should not be counted and then wiped.

To deliver the notice I use tellUser with LogKind::ERR rather than m_log.append alone. The user is waiting, not reading the log, so the status bar matters. tellUser emits statusMessage at once and posts the log line through the event queue, so the log line follows shortly after the attempt. I pass the message unchanged. It is already worded for the user, and any sentence around it would be a new text without translations.

The state could be a member, but nothing outside the constructor needs it, and a private detail of two connections does not justify widening the class. A small class in an unnamed namespace, held by a shared pointer that both lambdas capture, keeps it next to its use. The shared pointer also avoids any question of destruction order, since the object lives as long as the last lambda that holds it.

Errors outside an attempt keep their path: they are appended directly and the handler returns before any counting. A failed open that the user asked for, or an error in a running session, therefore neither adds to a count nor produces a second line. The comment that says errors are kept out of the log during attempts stops being the whole truth, so it has to describe the exception, and the summary at the top of the file should mention it as well.

A test should drive a wait whose device is listed but cannot be opened. It should check that there is no error line after 19 failed attempts, exactly one after 20 with a matching statusMessage, and still one after several more. It must let the event loop run before it counts log lines, because the line is posted. A second case should give up a wait after some failures, start another, and confirm that the count begins at zero.

@@ -5,6 +5,8 @@
  * children of this object. It connects the serial manager's signals to the log, the Tx ledger and
  * the reconnect logic. Creation order matters: each log model takes the one made before it, the
  * initial model id is set only after the command model exists, and the update clients come last.
+ * Errors of the attempts to reopen a lost device stay quiet, but a reason that keeps such attempts
+ * failing is told to the user once per wait.
  * The destructor closes the port before the members go away. tellUser posts its log line through
  * the event queue but emits the status message at once.
  */
@@ -27,7 +29,42 @@
 #include "settings/languagemanager.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+/// How long, in ms, one reason may keep a device that came back from being reopened before the
+/// user is told of it. A device that is still settling, or a port that a system service probes
+/// for a moment, is usually ready well within this time.
+constexpr int ReopenNoticeMs = 10000;
+
+/// The failed attempts that fill this time at the port poll used while waiting.
+constexpr int ReopenNoticeAttempts = ReopenNoticeMs / AppController::ReconnectPollMs;
+
+/// Counts the failed attempts of one wait for a lost device, separately for each reason, so that
+/// a reason that lasts can be told from one that passes.
+class ReopenFailures
+{
+public:
+    /// Forgets every reason; called when a wait begins or is given up.
+    void clear() { m_attempts.clear(); }
+
+    /// Counts one attempt that failed for @p reason. True only for the attempt that reaches
+    /// ReopenNoticeAttempts, so that each reason is told at most once per wait.
+    bool add(const QString& reason)
+    {
+        // A reason not met before starts at 0.
+        return ++m_attempts[reason] == ReopenNoticeAttempts;
+    }
+
+private:
+    QHash<QString, int> m_attempts;
+};
+
+} // namespace
 
 AppController::AppController(QObject* parent)
     : AppController(AppServices{}, parent)
@@ -74,10 +111,16 @@
     // the stored autoReconnect choice.
     m_reconnect = new ReconnectWatcher(&m_serial, m_portListModel, this);
     m_reconnect->setEnabled(m_settings.autoReconnect());
+    // Shared by the two connections that use it: one clears the counts, the other adds to them.
+    const auto reopenFailures = std::make_shared<ReopenFailures>();
     // Framing is set from the stored choices before any data can arrive, so the first bytes are
     // already split the chosen way.
     m_rxReceiver.setFramesBySilence(m_settings.framesBySilence());
     m_rxReceiver.setPauseMs(m_settings.framePauseMs());
+    // Connected before onReconnectWaitingChanged, so the counts are empty before anything that
+    // handler sets off can lead to a first attempt.
+    connect(m_reconnect, &ReconnectWatcher::waitingChanged, this,
+            [reopenFailures] { reopenFailures->clear(); });
     connect(m_reconnect, &ReconnectWatcher::waitingChanged, this,
             &AppController::onReconnectWaitingChanged);
     connect(m_reconnect, &ReconnectWatcher::reconnected, this, &AppController::onReconnected);
@@ -141,12 +184,20 @@
 
     connect(&m_serial, &SerialManager::dataReceived, this, &AppController::handleIncomingData);
     // While the watcher is trying to reopen the port, serial errors are kept out of the log, so
-    // failed retries do not fill it.
-    connect(&m_serial, &SerialManager::errorOccurred, this, [this](const QString& message) {
-        if (!m_reconnect->attempting()) {
-            m_log.append(LogKind::ERR, message.toUtf8());
-        }
-    });
+    // failed retries do not fill it. The exception is an error that keeps coming back: it will
+    // probably not pass by itself, so the user is told of it once.
+    connect(&m_serial, &SerialManager::errorOccurred, this,
+            [this, reopenFailures](const QString& message) {
+                if (!m_reconnect->attempting()) {
+                    m_log.append(LogKind::ERR, message.toUtf8());
+                    return;
+                }
+                // The message already names the port and what can be done, so it is passed on
+                // as it is.
+                if (reopenFailures->add(message)) {
+                    tellUser(message, LogKind::ERR);
+                }
+            });
     connect(&m_serial, &SerialManager::opened, this, [this] { emit connectionChanged(); });
     connect(&m_serial, &SerialManager::closed, this, &AppController::onPortClosed);
     // The ledger is reset on each open, so a later discard is matched only against this session's
